The string helper tests check what the splitters, the hex converters and the log-name escaper return, but not whether those helpers keep to the room they were given. A splitter told to store two fields could write a third pointer, or the escaper could write past its size, and these tests would still pass. Please make them fail when one of these helpers writes beyond its limit, and show where it wrote. Add cases for a limit of one, for a limit reached exactly, and for a name that just fits.

The helpers in question all write into memory that the caller supplies. `str2key_bysplitechr` and `str2key` get an array and a `max`, `str_log_name` gets a buffer and a `size`, and the two hex functions get an output whose length follows from the input. The tests compare the returned count and the contents that count covers. None of them looks at what lies behind the limit, which is where a bounds mistake in such a helper would leave its trace.

The row "a,b,c,d" with `max` 2 shows the gap. Suppose the splitter stored the pointer to "c" in `keys[2]` before checking `max`, and then returned 2. Today `ASSERT_EQ` sees 2, the loop reads `keys[0]` and `keys[1]`, finds "a" and "b", and the test passes. The array has eight elements, so the stray store does not even leave it, and a memory checker would probably stay quiet as well. A real caller with an array of two would have its stack overwritten.

The log-name test comes closer, because it already fills `out` with 'x' before the call. But `EXPECT_STREQ` stops at the terminator. For "abcdefgh" with size 8 the expected text is "abcd...", whose terminator sits at index 7, and a write to index 8 goes unseen. For the rows with size 200 the limit is also the end of the array, so there is no spare byte that could be inspected at all.

The remedy is the same for all of these helpers: set the whole array to a known value, keep a few spare elements behind the largest limit, and afterwards look for elements past the limit that changed. I put the search into one small function template, `overrun`, since the arrays hold `char*`, `uint8_t` and `char`. It returns the indexes that changed instead of a bool. With the faulty splitter above, the comparison against an empty vector fails and prints index 2, which says much more than a bare false. With a correct splitter the result is empty and the row passes as before.

I considered sizing each array exactly to its limit and leaving detection to an address sanitizer. That would depend on how the tests are built, and the table-driven loops would need heap arrays sized per row. Spare elements work in any build. Four of them, in `GUARD`, are enough for the likely mistake, which is one element or a terminator too many. A write further out than that still escapes, and I accept this because a larger margin only moves the same boundary.

The fill value for the pointer arrays needs some thought. Null is the obvious choice, but a splitter that ended its list with a null in `keys[max]` would then look innocent. I use the address of a local `unset` instead, which neither splitter has any reason to store. For the hex output I use 0xee, which is not among the expected bytes of any row, and the log buffer keeps its 'x'.

The limit for `hexstr2data` is the digit count divided by two and rounded up, because an odd count gives the first digit a byte of its own. For "abc" that is 2, so `out[2]` onwards must still hold 0xee, and for "" it is 0, so the whole array must be unchanged. The same limit is right for rejected text. "12 4" returns -1, and the function may well have stored 0x12 before it met the space. I do not want to forbid that, only a write beyond the two bytes that four characters could ever need.

In the round trip, `data2hexstr` turns four bytes into eight digits and a terminator, so its limit is 9 and `text` gets its spare elements behind that. The comment there explains the array size by those 9 bytes and has to be reworded. `back` is filled too and checked from index 4. In the log-name test the assertion on `c.size` compares with `sizeof out`. Once `out` is larger than `STR_LOGNAME_MAX` that would let a row eat into the spare bytes, so it has to compare with `STR_LOGNAME_MAX` itself.

A few rows belong with this, since a limit is most often mishandled right at its edge. "a,b" with `max` 1 must give just "a", and "a,b," with `max` 2 fills the array and then has a final separator, which adds no field. `str2key` gets the matching pair with spaces. For the log name, "abcdefg" with size 8 is seven characters plus the terminator, so it must come back whole, while the existing "abcdefgh" is the first length that gets cut.

I place the splitter checks before the `ASSERT_EQ` on the count, so that a helper that returns a wrong number still reports where it wrote. The expectations follow from the contracts: both splitters promise at most `max` entries, and `str_log_name` promises to cut what does not fit in `size`. Existing rows and their expected values stay as they are.

@@ -31,6 +31,24 @@
     std::string out = s ? s : "(null)";
     free(s);
     return out;
+}
+
+// Spare elements behind the largest limit that a test passes, so that a write just past it still
+// lands in the array and can be seen.
+const size_t GUARD = 4;
+
+// Lists the indexes from limit on whose element no longer holds fill. The caller sets the whole
+// array to fill first, so an empty result means that no change past the limit was found, and a
+// failed comparison prints where the writes went.
+template <typename T, size_t N>
+std::vector<size_t> overrun(const T (&buf)[N], size_t limit, T fill)
+{
+    std::vector<size_t> hits;
+    for (size_t i = limit; i < N; i++) {
+        if (buf[i] != fill)
+            hits.push_back(i);
+    }
+    return hits;
 }
 
 TEST(Strings, CaseAndFormat)
@@ -62,13 +80,20 @@
         {"a,,b", ',', 8, {"a", "", "b"}}, {"a,", ',', 8, {"a"}},
         {",a", ',', 8, {"", "a"}},        {"", ',', 8, {}},
         {"a,b,c,d", ',', 2, {"a", "b"}},  {"name=x", '=', 8, {"name", "x"}},
+        {"a,b", ',', 1, {"a"}},           {"a,b,", ',', 2, {"a", "b"}},
     };
+    // Its address marks the unused keys. Null would not do, as a stray null could not be told
+    // from it.
+    char unset = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The splitter takes a writable char*, so it gets a copy and not the literal.
         std::string buf = c.text;
-        char* keys[8];
+        char* keys[8 + GUARD];
+        for (char*& key : keys)
+            key = &unset;
         int n = str2key_bysplitechr(&buf[0], c.sep, keys, c.max);
+        EXPECT_EQ(std::vector<size_t> {}, overrun(keys, (size_t)c.max, &unset));
         // Stops the test on a wrong count, because the loop below would otherwise read keys that
         // were not filled.
         ASSERT_EQ((int)c.fields.size(), n);
@@ -89,12 +114,18 @@
         {"  a  b\tc ", 8, {"a", "b", "c"}},
         {"a b c d", 2, {"a", "b"}},
         {"   ", 8, {}},
+        {"a b", 1, {"a"}},
+        {"a b ", 2, {"a", "b"}},
     };
+    char unset = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string buf = c.text;
-        char* keys[8];
+        char* keys[8 + GUARD];
+        for (char*& key : keys)
+            key = &unset;
         int n = str2key(&buf[0], " \t", keys, c.max);
+        EXPECT_EQ(std::vector<size_t> {}, overrun(keys, (size_t)c.max, &unset));
         ASSERT_EQ((int)c.tokens.size(), n);
         for (int i = 0; i < n; i++)
             EXPECT_EQ(c.tokens[i], keys[i]);
@@ -150,7 +181,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         uint8_t out[8];
-        int n = hexstr2data(c.hex, out, (int)strlen(c.hex));
+        memset(out, 0xee, sizeof out);
+        size_t digits = strlen(c.hex);
+        int n = hexstr2data(c.hex, out, (int)digits);
+        // Half the digits, rounded up, is the most that may be written. Rejected text may leave
+        // some bytes behind, but within the same limit.
+        EXPECT_EQ(std::vector<size_t> {}, overrun(out, (digits + 1) / 2, (uint8_t)0xee));
         ASSERT_EQ(c.ret, n);
         // With -1 the range out to out + n would run backwards, so bytes are compared only when
         // there are some.
@@ -159,14 +195,17 @@
         }
     }
     const uint8_t data[] = {0x00, 0x7f, 0xa5, 0xff};
-    char text[9];
+    char text[9 + GUARD];
     // Filled beforehand so that the terminator can only come from data2hexstr. The returned 8
-    // counts the digits without it, hence the 9 bytes.
+    // counts the digits without it, hence the limit of 9 bytes.
     memset(text, 'x', sizeof text);
     EXPECT_EQ(8, data2hexstr(data, text, 4));
+    EXPECT_EQ(std::vector<size_t> {}, overrun(text, 9, 'x'));
     EXPECT_STREQ("007fa5ff", text);
-    uint8_t back[4];
+    uint8_t back[4 + GUARD];
+    memset(back, 0xee, sizeof back);
     ASSERT_EQ(4, hexstr2data(text, back, 8));
+    EXPECT_EQ(std::vector<size_t> {}, overrun(back, 4, (uint8_t)0xee));
     EXPECT_EQ(0, memcmp(data, back, 4));
 }
 
@@ -192,15 +231,18 @@
         {"abcdefgh", 8, "abcd..."},
         {"ab\ncdef", 9, "ab..."},
         {"abc", 3, ""},
+        /* Fills the size exactly with its terminator, so it is not cut. */
+        {"abcdefg", 8, "abcdefg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        char out[STR_LOGNAME_MAX];
+        char out[STR_LOGNAME_MAX + GUARD];
         memset(out, 'x', sizeof out);
-        ASSERT_LE(c.size, sizeof out);
+        ASSERT_LE(c.size, (size_t)STR_LOGNAME_MAX);
         // Compares pointers: the function returns the buffer it was given, so it can be used
         // directly as a log argument.
         EXPECT_EQ(out, str_log_name(c.name, out, c.size));
+        EXPECT_EQ(std::vector<size_t> {}, overrun(out, c.size, 'x'));
         EXPECT_STREQ(c.shown, out);
     }
 }
